The compressor's VST3 tests leave parts of the parameter range unchecked. The saved-state test keeps attack, release and make-up gain at their defaults, so a plug-in that failed to save or restore them would still pass. The wrong-length test tries bad chunks only on an instance at its defaults, so it cannot tell a rejected chunk from a reset. We want each of the nine parameters checked in the saved state at its default, minimum and maximum, and the texts shown there converted back to values. A rejected chunk must also leave non-default settings and an engaged bypass alone.

The chunk test compares nine stored doubles with `expectedValues`, which is 6.0, -30.0, 4.0, 0.5, 1.0, 0.0, 0.0, 1.0, 25.0. The table in the parameter-list test gives attack, release and make-up gain the default texts "0.50s", "1.00s" and "0.00dB". The fourth, fifth and seventh doubles are therefore exactly those defaults, and the test can only confirm that these three slots hold what a new instance holds.

Make-up gain shows what this means in practice. Suppose the plug-in always writes 0.0 into that slot, whatever the knob says. The present check expects 0.0 there and passes. With every parameter at normalised 1, the slot has to hold 40.0, because the table gives "40.00dB" as the maximum text. A stored 0.0 is then wrong by 40 and the check fails, as it should.

The wrong-length test has a similar blind spot. It loads a fresh instance, keeps its state in `before`, hands over the damaged chunk, and expects the state to equal `before` and the bypass to be off. A plug-in that answered a bad chunk by resetting itself to its defaults would satisfy both expectations, since the instance is at its defaults already. For a user with a tuned session, a reset and a rejection are very different outcomes.

Input gain makes that concrete. On the fresh instance a reset takes 0.0 dB to 0.0 dB, the bytes match, and the present test passes. On an instance with every parameter at normalised 1, input gain is 18.0 dB before the damaged chunk arrives. A reset would bring it back to 0.0 dB, so the bytes before and after would differ and the new comparison would fail.

What I need for all of this is one description of each parameter that joins its texts to its real values. The nine rows already exist, but they are local to the parameter-list test and hold only texts. I move them to namespace scope as `kParameters` and pair each text with its number in a small `ParameterPoint`. A second table inside the state test would be quicker to write, but two lists of the same limits can drift apart, and a mismatch would then say nothing about the plug-in.

The numbers follow from the texts: "-18.0dB" becomes -18.0, "50.0:1" becomes 50.0 and "100%" becomes 100.0. The two switches need a convention, and `expectedValues` already has it, with 0.0 in the AutoRelease slot and 1.0 in the I/O Metering slot. So "off" and "Input" are 0.0, and "on" and "Output" are 1.0. The limits are round numbers, so I take the shown text as the exact value.

I choose the two ends of the range rather than some arbitrary middle setting. The text at normalised 0 and the text at normalised 1 are already checked, so the expected value at each end needs no knowledge of how a knob is curved. A middle position of the release knob would need that curve, and I would be guessing at it. The ends also do the job well, because each parameter differs from its default at one end at least: threshold, AutoRelease and blend at the minimum, and ratio, make-up gain and I/O Metering at the maximum.

Both ends are needed for exactly that reason. At normalised 1 alone, threshold, AutoRelease and blend would sit at their defaults and keep the same weakness the attack slot has today. At normalised 0 alone, ratio, make-up gain and I/O Metering would. The new state test therefore starts with the untouched instance, compares its chunk with the defaults, and then visits the minimum and the maximum in turn.

Saving is only half of the matter, so each chunk also goes into a second instance. There I check that the host sees the expected value text for each parameter, and that the chunk the second instance writes holds the expected numbers again. I do not ask for identical bytes in this new test. A value that passes through a normalised float and back may change in its last bits, and such a change at 50:1 would be no fault worth failing on.

The same thought sets the tolerance. The existing comparison uses 1e-6, but the gap between neighbouring single-precision numbers near 50 and 100 is already larger than that. I use 1e-4 for the values at the ends and at the defaults. It leaves room for rounding, and it is still much finer than the last digit of any text in the table, so a wrong limit cannot slip through. The existing check keeps its 1e-6 and only reads its slot through the new `readParameter` helper, which uses the same offset of 20 plus 8 bytes per index.

The texts deserve the reverse direction as well. The parameter-list test compares what the plug-in shows at the default and at both ends, but it does not type those texts back in. With the shared table that takes one loop: convert each text, expect 0, the reported default value or 1, and format the result to obtain the same text. This covers all nine parameters. I take the normalised default from the host's own `defaultValue`, so the release knob again needs no assumption about its curve.

In the wrong-length test I keep the fresh instance and its two expectations as they are, since they catch something the new ones do not: a damaged chunk that switches the bypass on. After them, I load a further instance for each end, move every parameter there, engage the bypass, and compare the state before and after the damaged chunk. The bypass must still be on. This part asks for identical bytes, because a rejected chunk has no reason to send any value through a conversion.

Failure behaviour needs a little care. `expectStoredValues` asserts the chunk size first, because reading doubles from a short block would run past its end. A fatal assertion inside a helper returns only from the helper, so in the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` before the test reads the bypass flag. `setAll` uses a non-fatal expectation, so one missing parameter does not hide the others, and the parameter's id is printed with the failure.

The cost is more plug-in loads: three for the state test, counting the fixture's own, one for the text test, and two for every damaged length. I accept that, because an instance that has already received a damaged chunk is no longer a clean starting point for the next length. The parameter-list test keeps all of its comparisons and merely reads them from the shared rows. Nothing in the plug-in or in `HostedPlugin` has to change, since `load`, `setParameter`, `findParameter`, `getParameters`, `setBypass`, `isBypassed`, `getComponentState` and `setComponentState` already offer all that these checks need.

@@ -29,6 +29,38 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
+// A parameter at one position: the text a host shows there and the real value the chunk stores.
+struct ParameterPoint
+{
+    const char* text;
+    double value;
+};
+
+struct ParameterSpec
+{
+    const char* id;
+    const char* name;
+    const char* label;
+    ParameterPoint atDefault;
+    ParameterPoint atMinimum; // normalised 0
+    ParameterPoint atMaximum; // normalised 1
+    bool automatable;
+};
+
+// The nine parameters in host order, which is also the order of their values in the chunk. The
+// switches store 0 for "off" and "Input", 1 for "on" and "Output".
+constexpr ParameterSpec kParameters[kNumParameters] = {
+    {"inputGain", "InputGain", "dB", {"0.0dB", 0.0}, {"-18.0dB", -18.0}, {"18.0dB", 18.0}, true},
+    {"threshold", "Threshold", "dB", {"-10.0dB", -10.0}, {"-50.0dB", -50.0}, {"-10.0dB", -10.0}, true},
+    {"ratio", "Ratio", ":1", {"1.5:1", 1.5}, {"1.5:1", 1.5}, {"50.0:1", 50.0}, true},
+    {"attack", "Attack", "s", {"0.50s", 0.5}, {"0.00s", 0.0}, {"1.00s", 1.0}, true},
+    {"release", "Release", "s", {"1.00s", 1.0}, {"0.10s", 0.1}, {"4.00s", 4.0}, true},
+    {"autoRelease", "AutoRelease", "", {"on", 1.0}, {"off", 0.0}, {"on", 1.0}, true},
+    {"makeUpGain", "MakeUpGain", "dB", {"0.00dB", 0.0}, {"0.00dB", 0.0}, {"40.00dB", 40.0}, true},
+    {"ioMetering", "I/O Metering", "", {"Input", 0.0}, {"Input", 0.0}, {"Output", 1.0}, false},
+    {"blend", "Blend", "%", {"100%", 100.0}, {"0%", 0.0}, {"100%", 100.0}, true},
+};
+
 // The bundle path comes from the build definition. A failed load reports the loader's message and
 // returns null, so every caller asserts on the result.
 std::unique_ptr<HostedPlugin> loadCompressor()
@@ -53,6 +85,21 @@
     int32_t value = 0;
     std::memcpy(&value, static_cast<const uint8_t*>(chunk.getData()) + offset, sizeof(value));
     return value;
+}
+
+// The stored real value of one parameter, by its index in kParameters.
+double readParameter(const juce::MemoryBlock& chunk, int index)
+{
+    return readDouble(chunk, 20 + 8 * index);
+}
+
+// Compares all nine stored values with one position of kParameters. The tolerance leaves room for
+// single-precision rounding at 50 and 100, and is far finer than the last digit of any text there.
+void expectStoredValues(const juce::MemoryBlock& chunk, ParameterPoint ParameterSpec::*point)
+{
+    ASSERT_EQ(chunk.getSize(), static_cast<size_t>(kChunkSize + kJuceTrailerSize));
+    for (int i = 0; i < kNumParameters; ++i)
+        EXPECT_NEAR(readParameter(chunk, i), (kParameters[i].*point).value, 1e-4) << kParameters[i].id;
 }
 
 juce::AudioBuffer<float> constant(int numChannels, int numSamples, float value)
@@ -101,6 +148,13 @@
     void set(const char* id, float normalised)
     {
         ASSERT_TRUE(plugin->setParameter(vst3IdOf(id), normalised));
+    }
+
+    // Moves all nine parameters of any instance to the same normalised value; the bypass stays.
+    static void setAll(HostedPlugin& target, float normalised)
+    {
+        for (const auto& p : kParameters)
+            EXPECT_TRUE(target.setParameter(vst3IdOf(p.id), normalised)) << p.id;
     }
 
     std::unique_ptr<HostedPlugin> plugin;
@@ -119,45 +173,23 @@
 
 TEST_F(CorvaneCompressorVst3Test, NineParametersInHostOrderThenTheBypass)
 {
-    struct Expected
-    {
-        const char* id;
-        const char* name;
-        const char* label;
-        const char* defaultText;
-        const char* minimumText;
-        const char* maximumText;
-        bool automatable;
-    };
-    // The same nine rows seen through VST3: names and texts come through the host interface, while
-    // the label is read from the wrapped JUCE instance.
-    const Expected expected[kNumParameters] = {
-        {"inputGain", "InputGain", "dB", "0.0dB", "-18.0dB", "18.0dB", true},
-        {"threshold", "Threshold", "dB", "-10.0dB", "-50.0dB", "-10.0dB", true},
-        {"ratio", "Ratio", ":1", "1.5:1", "1.5:1", "50.0:1", true},
-        {"attack", "Attack", "s", "0.50s", "0.00s", "1.00s", true},
-        {"release", "Release", "s", "1.00s", "0.10s", "4.00s", true},
-        {"autoRelease", "AutoRelease", "", "on", "off", "on", true},
-        {"makeUpGain", "MakeUpGain", "dB", "0.00dB", "0.00dB", "40.00dB", true},
-        {"ioMetering", "I/O Metering", "", "Input", "Input", "Output", false},
-        {"blend", "Blend", "%", "100%", "0%", "100%", true},
-    };
-
+    // Names and texts come through the host interface, while the label is read from the wrapped
+    // JUCE instance.
     const auto parameters = plugin->getParameters();
     // The wrapper adds a bypass parameter after the nine, so the host sees ten.
     ASSERT_EQ(parameters.size(), static_cast<size_t>(kNumParameters + 1));
     for (int i = 0; i < kNumParameters; ++i)
     {
-        const auto& e = expected[i];
+        const auto& e = kParameters[i];
         SCOPED_TRACE(e.id);
         EXPECT_EQ(parameters[i].id, vst3IdOf(e.id));
         EXPECT_EQ(parameters[i].name, e.name);
         EXPECT_EQ(plugin->getInstance().getParameters()[i]->getLabel(), e.label);
-        EXPECT_EQ(parameters[i].defaultText, e.defaultText);
+        EXPECT_EQ(parameters[i].defaultText, e.atDefault.text);
         // Right after loading, each current value text must equal its default text.
-        EXPECT_EQ(parameters[i].valueText, e.defaultText);
-        EXPECT_EQ(parameters[i].minimumText, e.minimumText);
-        EXPECT_EQ(parameters[i].maximumText, e.maximumText);
+        EXPECT_EQ(parameters[i].valueText, e.atDefault.text);
+        EXPECT_EQ(parameters[i].minimumText, e.atMinimum.text);
+        EXPECT_EQ(parameters[i].maximumText, e.atMaximum.text);
         EXPECT_EQ(parameters[i].automatable, e.automatable);
     }
     EXPECT_EQ(parameters[kNumParameters].name, "Bypass");
@@ -199,6 +231,37 @@
     }
 }
 
+// What the plug-in shows at the default and at either end can be typed back in: it gives the same
+// position and the same text again.
+TEST_F(CorvaneCompressorVst3Test, ShownTextsConvertBackForEveryParameter)
+{
+    const auto parameters = plugin->getParameters();
+    ASSERT_EQ(parameters.size(), static_cast<size_t>(kNumParameters + 1));
+    struct Case
+    {
+        const char* text;
+        float normalised;
+    };
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const auto& p = kParameters[i];
+        auto* parameter = plugin->findParameter(vst3IdOf(p.id));
+        ASSERT_NE(parameter, nullptr) << p.id;
+        const Case cases[] = {
+            {p.atMinimum.text, 0.0f},
+            {p.atDefault.text, parameters[i].defaultValue},
+            {p.atMaximum.text, 1.0f},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(juce::String(p.id) + " \"" + c.text + "\"");
+            const auto value = parameter->getValueForText(c.text);
+            EXPECT_NEAR(value, c.normalised, 1e-5f);
+            EXPECT_EQ(parameter->getText(value, 100), c.text);
+        }
+    }
+}
+
 // Settings are normalised: (6 + 18) / 36 puts input gain at 6 dB, 0.5 puts the threshold at -30 dB
 // and the ratio at 4:1, and 0.25 puts blend at 25%. The chunk must store these real values, not
 // the normalised ones.
@@ -222,7 +285,7 @@
     // 0.0, and the two switches store 0 and 1.
     const double expectedValues[kNumParameters] = {6.0, -30.0, 4.0, 0.5, 1.0, 0.0, 0.0, 1.0, 25.0};
     for (int i = 0; i < kNumParameters; ++i)
-        EXPECT_NEAR(readDouble(chunk, 20 + 8 * i), expectedValues[i], 1e-6) << i;
+        EXPECT_NEAR(readParameter(chunk, i), expectedValues[i], 1e-6) << i;
     // The 15-character marker, 16 bytes into the trailer, shows the wrapper's data follows our 92
     // bytes unchanged.
     EXPECT_EQ(juce::String::fromUTF8(static_cast<const char*>(chunk.getData()) + kChunkSize + 16, 15),
@@ -245,6 +308,38 @@
     EXPECT_EQ(readInt(plugin->getComponentState(), 12), 0);
 }
 
+// Each parameter differs from its default at one end of its range at least, so a value that is
+// never stored or never restored shows up at that end.
+TEST_F(CorvaneCompressorVst3Test, ChunkCarriesEveryParameterAtItsDefaultAndBothEnds)
+{
+    expectStoredValues(plugin->getComponentState(), &ParameterSpec::atDefault);
+
+    struct End
+    {
+        float normalised;
+        ParameterPoint ParameterSpec::*point;
+    };
+    const End ends[] = {{0.0f, &ParameterSpec::atMinimum}, {1.0f, &ParameterSpec::atMaximum}};
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE(end.normalised);
+        setAll(*plugin, end.normalised);
+        const auto chunk = plugin->getComponentState();
+        ASSERT_NO_FATAL_FAILURE(expectStoredValues(chunk, end.point));
+        EXPECT_EQ(readInt(chunk, 12), 0) << "bypass";
+
+        auto other = loadCompressor();
+        ASSERT_NE(other, nullptr);
+        other->setComponentState(chunk);
+        const auto restored = other->getParameters();
+        ASSERT_EQ(restored.size(), static_cast<size_t>(kNumParameters + 1));
+        for (int i = 0; i < kNumParameters; ++i)
+            EXPECT_EQ(restored[i].valueText, (kParameters[i].*end.point).text) << kParameters[i].id;
+        // Compared by value, since the way through a normalised float may change the last bits.
+        expectStoredValues(other->getComponentState(), end.point);
+    }
+}
+
 // Our part of the chunk at another length is not a state of this plug-in; JUCE's trailer stays intact,
 // since the wrapper reads it before the plug-in sees anything.
 TEST_F(CorvaneCompressorVst3Test, ChunksOfAnotherLengthChangeNothing)
@@ -275,6 +370,21 @@
         fresh->setComponentState(damaged);
         EXPECT_EQ(fresh->getComponentState(), before);
         EXPECT_FALSE(fresh->isBypassed());
+
+        // At the defaults a reset would look like a rejection, so instances with other settings
+        // and the bypass on must keep theirs as well.
+        for (float end : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE(end);
+            auto configured = loadCompressor();
+            ASSERT_NE(configured, nullptr);
+            setAll(*configured, end);
+            configured->setBypass(true);
+            const auto settings = configured->getComponentState();
+            configured->setComponentState(damaged);
+            EXPECT_EQ(configured->getComponentState(), settings);
+            EXPECT_TRUE(configured->isBypassed());
+        }
     }
 }
 
